The include tests promise more than they check. The table test has "MissingFiles" in its name and prepares a path for a missing file, yet no row uses that path. No row shows what happens when just one of two preconditions fails, or when one include names several files. A row that expects an element also says nothing about elements that must not appear.

Please cover these cases, along with refusing a file the script has already read and making no request for an HTTP include whose precondition is false. The repeated setup should live in one place. Existing checks must stay as strict.

The table test for includes has a gap that its own lines admit. It computes `missing`, the full path of `gone.ztx`, and its last statement is `Q_UNUSED(missing)`. The name of the test ends in "MissingFiles", so somebody reading the test names would assume that the table covers an absent file. It does not, and the unused variable merely keeps the compiler quiet about that.

The reason is probably the shape of the row. A row carries `errors`, which is compared exactly with the texts that the recorder collected. The message for a missing file starts with "Unable to open file" and the path in quotes and then goes on with more text, and the separate missing-file test compares just the beginning. An exact list would therefore need the rest of the message, which likely comes from the operating system, and also the path of a temporary folder that has no fixed name.

I replace that field with `missing`, a list of file names. For each name the test counts the errors that begin with the known text and the full path, and it expects one. It also expects the total number of errors to equal the length of the list. For a row with an empty list this is as strict as today, since comparing with an empty list and requiring a size of 0 accept the same result.

The second weakness is in what a row says about elements. Today the loop checks that every name in `stimuli` exists, and it looks for an unwanted `inpart` only when `stimuli` is empty. The row "true precondition" expects `inpart`, and the test would pass even if some other file had been read as well. That hardly matters while a row involves one file, but it does matter once a row contains two includes of which one must be skipped.

So I list the possible element names once in `known`, collect those that the script really holds, and compare the result with the row. For "true precondition" the collected list must be exactly `inpart`. For "false precondition" it must be empty, which contains the old check for `inpart` and extends it to the other names. I prefer this to a separate list of absent names per row, because such a list is easily forgotten when a new file joins the table. The price is that a row must give its names in the order of `known`, and I say so next to the field.

Next come the new rows. The row with two preconditions has `[1 == 1]` and `[2 > 1]`, so both hold, and code that looked at just the first or just the last would pass it. I add both mixed orders, with `[1 == 2]` once in second and once in first place, and neither may bring in the element. `Include` is documented as reading its files when its preconditions are all true, so this is the stated rule. A further row defines `early` as 4 and has one include that asks for 4 and one that asks for 5, so a single build shows an include that is read and one that is skipped.

An include may also carry several `/file` lines. One row names `part.ztx` and `other.ztx` in a single element and expects both of their elements. Another names `gone.ztx` before `part.ztx`. Under the present table I could not state that case without the full message text. Under the new one the build must answer false, there must be one error in total and one for `gone.ztx`, and the collected names must be `inpart` alone. That shows that the missing file does not stop the one after it.

Three more rows deal with absent files. Two includes with different missing files must give two errors, one per path, while the text element behind them is still made. A missing file named inside `relay.ztx` must be reported once, and the elements of both `relay.ztx` and the main file must remain. A missing file behind a false precondition must cause no error, and the build must succeed. The last expectation rests on a file being read when its text is first asked for, which is how `IncludeFile` is documented.

I do not add a row in which two local includes name the same missing file. The HTTP test pins a single report for one absent address asked for twice, but whether a local path is remembered in the same way still has to be checked. I would rather leave that out than write down an expectation that rests on a guess.

The setup deserves attention too, because every include test here repeats it: a temporary folder, a written `main.ztx`, a recorder, a script and a call of `buildFile`. More tests would mean more copies. I gather these in `IncludeBuild`, a small struct next to the other helpers. Its member order matters, since the recorder has to listen before the script is made, and the folder should outlive the script that read from it. Members are destroyed in reverse order, so I declare the folder first, then the recorder, then the script.

With that struct each row gets its own folder instead of rewriting `main.ztx` in a shared one. The helper files are written anew for every row, which costs a few small writes and leaves no state on disk between rows. In the missing-file test, the error count and the message start, including the space after the full stop, are checked as before, now through `openFailures`. The second half of that test keeps its checks on the `Include` made by hand, and I simply name the path of `also-gone.ztx` once.

Two cases do not fit the table. `addFile` is documented to answer false and add nothing when the script has already read the file. After building a main file that includes `part.ztx`, I ask a fresh `Include` for `part.ztx` and for `main.ztx`; both must be refused and `files()` must stay empty. Then `other.ztx`, which nothing has read, must be accepted, report its full path and give its text. Without that positive half, an `addFile` that always refused would pass.

The other case is an HTTP include with a false precondition. The finished script can show that the element is absent, but it cannot show that no download took place. The stand-in server counts requests, so I expect 0 for `/files/served.ztx`, no errors and a successful build. The file really exists on the server, so a needless request would succeed silently, and the count is the check that would catch it.

The encoding test keeps its loose expectation of at most one warning. How the decoder treats those four trailing bytes is not something I can settle from the test, so I move it to the shared setup and leave its meaning alone. The two existing HTTP tests likewise keep every check they have. What has to hold in the end is that each old expectation is still present and that the new ones follow from the documented behaviour of `Include` or from results which the existing rows already establish.

@@ -94,6 +94,38 @@
     }
     return texts;
 }
+
+// One build of main.ztx from a folder of its own, together with the messages it posts. The order
+// of the members matters: the recorder listens before the script is made, and the folder is
+// removed last, after the script that read from it is gone.
+struct IncludeBuild
+{
+    QTemporaryDir folder;
+    NotificationRecorder recorder;
+    Script script;
+
+    QString filePath(const QString &name) const { return QDir(folder.path()).filePath(name); }
+    void addFile(const QString &name, const QByteArray &text) { writeFile(folder.path(), name, text); }
+
+    bool build(const QByteArray &mainText)
+    {
+        return buildFile(script, writeFile(folder.path(), QStringLiteral("main.ztx"), mainText));
+    }
+
+    QStringList errors() const { return textsOf(recorder, NotificationType::ScriptError); }
+
+    // The number of errors saying that this file of the folder could not be opened. Only the
+    // beginning of the message is compared, since the reason follows the path.
+    int openFailures(const QString &name) const
+    {
+        const QString start = QStringLiteral("Unable to open file '%1'. ").arg(filePath(name));
+        const QStringList texts = errors();
+        int count = 0;
+        for (const QString &text : texts)
+            count += text.startsWith(start) ? 1 : 0;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -418,21 +450,17 @@
 
 TEST(IncludeElement, OnceOnlyCyclesPreconditionsAndMissingFiles)
 {
-    // main is the whole text of main.ztx for the row. errors is compared exactly, so an empty list
-    // means that the build must report no error.
+    // main is the whole text of main.ztx for the row. stimuli is compared exactly with the names
+    // of known that the script holds, so a name left out of it must be absent. missing names the
+    // files that cannot be opened: one error for each of them, and no other error.
     struct Case {
         const char *name;
         QByteArray main;
-        QStringList stimuli;  // expected to exist
-        QStringList errors;
-    };
-    // The rows share one folder: part.ztx and back.ztx stay as they are, and main.ztx is rewritten
-    // for each row.
-    QTemporaryDir dir;
-    writeFile(dir.path(), QStringLiteral("part.ztx"), "<text inpart>\n</text>\n");
-    writeFile(dir.path(), QStringLiteral("back.ztx"),
-              "<text inback>\n</text>\n<include>\n/file = \"main.ztx\"\n</include>\n");
-    const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone.ztx"));
+        QStringList stimuli;  // in the order of known
+        QStringList missing;
+    };
+    // One element name per file that a row can read, own being the one in main.ztx itself.
+    const QStringList known = {"own", "inback", "inpart", "inother", "inrelay"};
     // A file that is already being read is passed over silently when it is included again,
     // directly or through back.ztx. part.ztx and PART.ZTX count as one file; where the file system
     // minds case, opening the second spelling would have failed and shown up as an error. With two
@@ -446,58 +474,76 @@
         {"false precondition", "<include>\n/precondition = [1 == 2]\n/file = \"part.ztx\"\n</include>\n", {}, {}},
         {"true precondition", "<include>\n/precondition = [1 == 1]\n/precondition = [2 > 1]\n/file = \"part.ztx\"\n</include>\n",
          {"inpart"}, {}},
+        {"second of two preconditions false",
+         "<include>\n/precondition = [1 == 1]\n/precondition = [1 == 2]\n/file = \"part.ztx\"\n</include>\n", {}, {}},
+        {"first of two preconditions false",
+         "<include>\n/precondition = [1 == 2]\n/precondition = [1 == 1]\n/file = \"part.ztx\"\n</include>\n", {}, {}},
+        {"preconditions that read a value",
+         "<values>\n/early = 4\n</values>\n"
+         "<include>\n/precondition = [values.early == 4]\n/file = \"part.ztx\"\n</include>\n"
+         "<include>\n/precondition = [values.early == 5]\n/file = \"other.ztx\"\n</include>\n",
+         {"inpart"}, {}},
+        {"two files in one element", "<include>\n/file = \"part.ztx\"\n/file = \"other.ztx\"\n</include>\n",
+         {"inpart", "inother"}, {}},
+        {"missing file before a present one", "<include>\n/file = \"gone.ztx\"\n/file = \"part.ztx\"\n</include>\n",
+         {"inpart"}, {"gone.ztx"}},
+        {"two missing files",
+         "<include>\n/file = \"gone.ztx\"\n</include>\n<include>\n/file = \"lost.ztx\"\n</include>\n<text own>\n</text>\n",
+         {"own"}, {"gone.ztx", "lost.ztx"}},
+        {"missing file named by an included one",
+         "<include>\n/file = \"relay.ztx\"\n</include>\n<text own>\n</text>\n", {"own", "inrelay"}, {"gone.ztx"}},
+        {"missing file behind a false precondition",
+         "<include>\n/precondition = [1 == 2]\n/file = \"gone.ztx\"\n</include>\n", {}, {}},
     };
     for (const Case &c : cases) {
-        const QString main = writeFile(dir.path(), QStringLiteral("main.ztx"), c.main);
-        // Declared before the script, so it is already listening when the script is made and is
-        // destroyed after it.
-        NotificationRecorder recorder;
-        Script script;
-        const bool built = buildFile(script, main);
-        const QStringList errors = textsOf(recorder, NotificationType::ScriptError);
-        EXPECT_EQ(errors, c.errors) << c.name;
-        EXPECT_EQ(built, c.errors.isEmpty()) << c.name;
-        for (const QString &name : c.stimuli)
-            EXPECT_NE(script.findStimulus(name), nullptr) << c.name << " " << name.toStdString();
-        // An empty list stands for the false precondition, where the element from part.ztx must be
-        // absent.
-        if (c.stimuli.isEmpty())
-            EXPECT_EQ(script.findStimulus(QStringLiteral("inpart")), nullptr) << c.name;
-    }
-    Q_UNUSED(missing)
+        // Every row has a fresh folder with the same four files beside main.ztx; gone.ztx and
+        // lost.ztx are never written.
+        IncludeBuild run;
+        run.addFile(QStringLiteral("part.ztx"), "<text inpart>\n</text>\n");
+        run.addFile(QStringLiteral("other.ztx"), "<text inother>\n</text>\n");
+        run.addFile(QStringLiteral("back.ztx"),
+                    "<text inback>\n</text>\n<include>\n/file = \"main.ztx\"\n</include>\n");
+        run.addFile(QStringLiteral("relay.ztx"),
+                    "<text inrelay>\n</text>\n<include>\n/file = \"gone.ztx\"\n</include>\n");
+        EXPECT_EQ(run.build(c.main), c.missing.isEmpty()) << c.name;
+        const QStringList errors = run.errors();
+        EXPECT_EQ(errors.size(), c.missing.size()) << c.name << ": " << errors.join('|').toStdString();
+        for (const QString &name : c.missing)
+            EXPECT_EQ(run.openFailures(name), 1) << c.name << " " << name.toStdString();
+        QStringList found;
+        for (const QString &name : known) {
+            if (run.script.findStimulus(name))
+                found << name;
+        }
+        EXPECT_EQ(found, c.stimuli) << c.name << ": " << found.join('|').toStdString();
+    }
 }
 
 TEST(IncludeElement, AMissingFileIsReportedOnceAndThenGivesABlank)
 {
-    QTemporaryDir dir;
+    IncludeBuild run;
     // The include stands before the text element, so finding "after" later proves that reading
     // went on past the missing file.
-    const QString main = writeFile(dir.path(), QStringLiteral("main.ztx"),
-                                   "<include>\n/file = \"gone.ztx\"\n</include>\n<text after>\n</text>\n");
-    NotificationRecorder recorder;
-    Script script;
-    EXPECT_FALSE(buildFile(script, main));
-    const QStringList errors = textsOf(recorder, NotificationType::ScriptError);
-    // Stops the test unless there is exactly one error, since first() needs a list that is not
-    // empty.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith(
-        QStringLiteral("Unable to open file '%1'. ").arg(QDir(dir.path()).filePath(QStringLiteral("gone.ztx")))));
-    EXPECT_NE(script.findStimulus(QStringLiteral("after")), nullptr);
+    EXPECT_FALSE(run.build("<include>\n/file = \"gone.ztx\"\n</include>\n<text after>\n</text>\n"));
+    // One error in all, and that one is about the missing file.
+    ASSERT_EQ(run.errors().size(), 1);
+    EXPECT_EQ(run.openFailures(QStringLiteral("gone.ztx")), 1);
+    EXPECT_NE(run.script.findStimulus(QStringLiteral("after")), nullptr);
 
     // The element's own file, asked for twice: one report, then the kept blank.
-    recorder.clear();
+    run.recorder.clear();
+    const QString alsoGone = run.filePath(QStringLiteral("also-gone.ztx"));
     // Braces are needed here: with round brackets the line would declare a function instead of an
     // object.
     Include include{QString()};
     // Adding succeeds although the file does not exist, because a missing file is noticed only
     // when its text is asked for.
-    ASSERT_TRUE(include.addFile(QDir(dir.path()).filePath(QStringLiteral("also-gone.ztx"))));
+    ASSERT_TRUE(include.addFile(alsoGone));
     ScriptValue path;
     // File indexes count from 0, and one outside the list is refused with false. This differs from
     // PROP_ITEM of an item element, which counts from 1 and answers true even for -1.
     EXPECT_TRUE(include.getProperty(PROP_FILE, path, 0));
-    EXPECT_EQ(path.toString(), QDir(dir.path()).filePath(QStringLiteral("also-gone.ztx")));
+    EXPECT_EQ(path.toString(), alsoGone);
     EXPECT_FALSE(include.getProperty(PROP_FILE, path, 1));
     EXPECT_FALSE(include.getProperty(PROP_FILE, path, -1));
     // The first read tries the file, reports the failure and leaves a single space as the text.
@@ -505,7 +551,7 @@
     EXPECT_EQ(include.files().first()->text(), QStringLiteral(" "));
     EXPECT_EQ(include.files().first()->text(), QStringLiteral(" "));
     int reports = 0;
-    for (const NotificationRef &n : recorder.all())
+    for (const NotificationRef &n : run.recorder.all())
         reports += n->text().startsWith(QStringLiteral("Unable to open file")) ? 1 : 0;
     EXPECT_EQ(reports, 1);
 }
@@ -514,21 +560,38 @@
 {
     // The length 23 passed with the bytes below is 11 for the opening line, 8 for the closing line
     // and 4 for the trailing bytes, so it has to change together with that text.
-    QTemporaryDir dir;
+    IncludeBuild run;
     // Not valid UTF-8 and not a current-format extension.
-    writeFile(dir.path(), QStringLiteral("odd.txt"), QByteArray("<text odd>\n</text>\n\xff\xfe\xfd\xc3", 23));
-    const QString main = writeFile(dir.path(), QStringLiteral("main.ztx"), "<include>\n/file = \"odd.txt\"\n</include>\n");
-    NotificationRecorder recorder;
-    Script script;
+    run.addFile(QStringLiteral("odd.txt"), QByteArray("<text odd>\n</text>\n\xff\xfe\xfd\xc3", 23));
     // The result is left unchecked because this test accepts a build that succeeds as well as one
     // that fails.
-    buildFile(script, main);
+    run.build("<include>\n/file = \"odd.txt\"\n</include>\n");
     // Errors and warnings are joined, so a message posted under both types would be counted twice
     // and fail the check.
-    const QStringList all = textsOf(recorder, NotificationType::ScriptError) + textsOf(recorder, NotificationType::ScriptWarning);
-    const QString warning = QStringLiteral("Could not find a valid encoding for: '%1'.").arg(QDir(dir.path()).filePath(QStringLiteral("odd.txt")));
+    const QStringList all = run.errors() + textsOf(run.recorder, NotificationType::ScriptWarning);
+    const QString warning = QStringLiteral("Could not find a valid encoding for: '%1'.").arg(run.filePath(QStringLiteral("odd.txt")));
     // Reported at most once, whether the decoder accepts the bytes or not.
     EXPECT_LE(all.count(warning), 1);
+}
+
+TEST(IncludeElement, AFileTheScriptHasReadIsNotAddedAgain)
+{
+    IncludeBuild run;
+    run.addFile(QStringLiteral("part.ztx"), "<text inpart>\n</text>\n");
+    run.addFile(QStringLiteral("other.ztx"), "<text inother>\n</text>\n");
+    ASSERT_TRUE(run.build("<include>\n/file = \"part.ztx\"\n</include>\n"));
+    Include include{QString()};
+    // Both the included file and the main file count as read.
+    EXPECT_FALSE(include.addFile(run.filePath(QStringLiteral("part.ztx"))));
+    EXPECT_FALSE(include.addFile(run.filePath(QStringLiteral("main.ztx"))));
+    EXPECT_TRUE(include.files().isEmpty());
+    // A file that nothing has read is accepted by the same element, so the refusals above are not
+    // its answer to everything.
+    const QString other = run.filePath(QStringLiteral("other.ztx"));
+    ASSERT_TRUE(include.addFile(other));
+    ASSERT_EQ(include.files().size(), 1);
+    EXPECT_EQ(include.files().first()->path(), other);
+    EXPECT_TRUE(include.files().first()->text().contains(QStringLiteral("<text inother>")));
 }
 
 // An include over HTTP is downloaded once, however its address is spelled, and adds its elements.
@@ -540,36 +603,46 @@
     // The file goes into the folder behind the server and is requested below /files/, while
     // main.ztx lives in a separate local folder.
     writeFile(served.path(), QStringLiteral("served.ztx"), "<text served>\n/items = (\"x\")\n</text>\n");
-    QTemporaryDir dir;
+    IncludeBuild run;
     const QString url = served.url(QStringLiteral("/files/served.ztx"));
-    const QString main = writeFile(dir.path(), QStringLiteral("main.ztx"), ServedFolder::twoIncludesOf(url).toUtf8());
-    NotificationRecorder recorder;
-    Script script;
-    buildFile(script, main);
-    EXPECT_TRUE(textsOf(recorder, NotificationType::ScriptError).isEmpty())
-        << textsOf(recorder, NotificationType::ScriptError).join('|').toStdString();
-    EXPECT_NE(script.findStimulus(QStringLiteral("served")), nullptr);
+    run.build(ServedFolder::twoIncludesOf(url).toUtf8());
+    EXPECT_TRUE(run.errors().isEmpty()) << run.errors().join('|').toStdString();
+    EXPECT_NE(run.script.findStimulus(QStringLiteral("served")), nullptr);
     // The count is taken on the server's side, so it shows that the second include caused no
     // request, which the finished script alone could not prove.
     EXPECT_EQ(served.server().requestCount(QStringLiteral("/files/served.ztx")), 1);
 }
 
+// A false precondition keeps the file from being asked for at all, not just from being used.
+TEST(IncludeElement, AnIncludeOverHttpWithAFalsePreconditionIsNotRequested)
+{
+    ServedFolder served;
+    ASSERT_TRUE(served.isRunning());
+    // The file exists on the server, so a needless request would succeed without any message and
+    // only the count at the end would show it.
+    writeFile(served.path(), QStringLiteral("served.ztx"), "<text served>\n/items = (\"x\")\n</text>\n");
+    IncludeBuild run;
+    const QString text = QStringLiteral("<include>\n/precondition = [1 == 2]\n/file = \"%1\"\n</include>\n")
+                             .arg(served.url(QStringLiteral("/files/served.ztx")));
+    EXPECT_TRUE(run.build(text.toUtf8()));
+    EXPECT_TRUE(run.errors().isEmpty()) << run.errors().join('|').toStdString();
+    EXPECT_EQ(run.script.findStimulus(QStringLiteral("served")), nullptr);
+    EXPECT_EQ(served.server().requestCount(QStringLiteral("/files/served.ztx")), 0);
+}
+
 // A failed download is reported once, like a missing local file, and the build goes on.
 TEST(IncludeElement, AnIncludeOverHttpThatCannotBeReadIsReportedOnce)
 {
     ServedFolder served;
     ASSERT_TRUE(served.isRunning());
-    QTemporaryDir dir;
+    IncludeBuild run;
     const QString url = served.url(QStringLiteral("/absent.ztx"));
     // The extra element follows both includes, so its presence shows that reading continued after
     // the failed download.
     const QByteArray text = (ServedFolder::twoIncludesOf(url) + QStringLiteral("<text after>\n</text>\n")).toUtf8();
-    const QString main = writeFile(dir.path(), QStringLiteral("main.ztx"), text);
-    NotificationRecorder recorder;
-    Script script;
-    EXPECT_FALSE(buildFile(script, main));
-    EXPECT_NE(script.findStimulus(QStringLiteral("after")), nullptr);
-    const QStringList errors = textsOf(recorder, NotificationType::ScriptError);
+    EXPECT_FALSE(run.build(text));
+    EXPECT_NE(run.script.findStimulus(QStringLiteral("after")), nullptr);
+    const QStringList errors = run.errors();
     // Two includes ask for the same absent address, yet there is one error: the failure is
     // remembered along with the address.
     ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
